The status line tests look at most rows only in fragments. The cases for the node, the times-on count, the minutes left, long names and a longer title check a few columns each, so a wide value that shifts or overwrites a neighbouring field can pass. The clock also stays at 20:05 throughout, and the time accounting is never called on its own.

Please have those cases verify the complete row. Also cover the minutes and the time of day as the clock moves, the accounting without any drawing, several wide fields at once, and a display that is switched off and back on.

These tests verify a fixed-column layout, yet most of the table-driven cases only read a slice of it. `At(row, col, expected)` cuts out as many characters as the expected text has, so everything to the left and right of that slice goes unchecked. In a layout where one field can push or overwrite the next, the unchecked part is where a mistake would show.

The times-on cases are a good example. With `times_on` at 12345 the present check starts at column 36 and compares "12,345  Up:Dn=", which is 14 characters and ends in column 49. Whether the counts 3:4 still follow, and whether "HOME=Help" still sits at column 60, is not examined for that case. Comparing the complete row 25 covers both.

The title cases have the same problem on row 24. For a caller name of thirty letters, the present lines check columns 11 to 40 for the name and columns 43 to 51 for "Spool Bay". The remainder of the title, the minutes used at column 71 and the logon time at column 75 could all be wrong without a failure. With the whole row compared, the title has to be complete through column 59 and the fields at the right end have to keep their places.

Writing out a full `Row` call in each test would work, but it would repeat about seven pieces per case and bury the one value that matters. I prefer a small struct, `StatusRows`, whose defaults are what the fixture's session shows and whose `Row24` and `Row25` methods build the expected rows through the existing `Row` helper. A case then names only the fields it changes with designated initialisers, a form this test code already uses for `DisplayText` options.

The defaults must not be computed from `g_session`, because the expectation would then repeat the formatting under test. They are plain literals: "1 " for the node, " 15" for the minutes used, "  55 " for columns 70 to 74 of row 25. The parts that no case varies, such as the speed, the last call date and the security level, stay as literals inside the two methods.

Old text on the screen needs care. The title test already clears the local screen for each case, because a longer name or a moved title would otherwise remain on the row. The times-on cases have the same difficulty once the whole row is compared: -3 comes after 12,345, and the shorter text may leave the tail of the longer one behind. I add a fixture helper, `DrawOnClearedScreen`, that resets the screen and then draws.

I do not want to lose what the times-on loop checks today, which is that the count is right when drawn over the previous case. So the loop keeps its first draw and its slice comparison, and only afterwards clears the screen, draws again and compares the full row. The node and minutes-left loops keep drawing over the previous case without a reset, since their fields occupy the same columns each time.

The minutes-left table gains two values. An allowance of 6 leaves 1 minute at 20:05, which should appear as "   1 " in columns 70 to 74, and an allowance of 105 leaves 100, shown as " 100 ". They fill in the one-digit and three-digit widths beside the existing 55, 999, 1000 and the overflowing 10000. The separate check of "20:05" at column 75 is contained in the full row, so that guarantee stays.

Nothing here moves the clock, although moving with the clock is the main job of the minute fields. Row by row, the arithmetic is simple: minutes used count from the logon at 19:50, and minutes left are the allowance less the time since the door started at 20:00. With an allowance of 120 and the clock at 21:30, row 24 should show "100" used and row 25 should show 30 left and "21:30". At 21:59 the values become 129 and 1.

`UpdateTimeAccounting` is declared in the header as the function that `DrawStatusLine` runs every time, but these tests only reach it through drawing. Calling it directly at 20:00, 20:01, 20:30 and 20:59 pins the numbers themselves: 10, 11, 40 and 69 used against 60, 59, 30 and 1 left. The same test should then find both rows blank, no console output and nothing sent to the caller, because accounting alone has no reason to draw.

The display switch deserves a sequence as well as a single state. The existing test starts with the display off on a blank screen, so it cannot tell whether rows already drawn are left alone. I draw at 20:05, switch the display off, move the clock to 20:30 and draw again: the session should hold 40 used and 30 left while the screen still shows the 20:05 rows. After the display comes back, the next draw should show 40, 30 and "20:30". I restore the saved value of `screen_display` so that the test does not assume which value the fixture uses for on.

One more case puts wide values side by side: node 12, a thirty-letter name, 12,345 calls and 1000 minutes left. Each of these widths is already established separately, and the title column 43 does not change because the node field is two columns wide for either node length. Checking both rows at once shows that the fields do not disturb each other.

The scrolling test also becomes stricter. After thirty lines of output it looks for the beginning of row 24 and for "HOME=Help" on row 25; comparing both complete rows means that scrolling or stray output anywhere in them is noticed. The checks on what the caller received stay as they are.

I leave some checks as slices on purpose. Drawing the status line over other text may leave remains between its fields, as the title test's own comment suggests, so I do not want to demand a clean full row where that has not been established. I also stay within one evening, because nothing in these lines says what the accounting does when the clock passes midnight, and a guess has no place in an expectation. The file's opening comment needs a sentence about `StatusRows` and the moving clock, and no production code has to change.

@@ -3,9 +3,10 @@
  * makes a remote session at 20:05 that logged on at 19:50 and started the door at 20:00, so 15
  * minutes are used; the minute cases show a start allowance of 60 giving 55 left. At reads text
  * from a row and Attr its colour, while Row builds an expected row from pieces placed at their
- * columns. The tests check layout and colours, that nothing is sent to the caller, that the time
- * accounting runs even with the display off, and that DrawSysopKeyHelp switches the key help on
- * and off.
+ * columns. StatusRows holds what the fields show for the fixture's session, so that a case names
+ * only the fields it changes and still compares a whole row. The tests check layout and colours,
+ * that nothing is sent to the caller, that the minutes follow the clock, that the time accounting
+ * runs even with the display off, and that DrawSysopKeyHelp switches the key help on and off.
  */
 #include "door/io/status_line.h"
 
@@ -50,6 +51,11 @@
   }
   // Each cell holds its attribute in the high byte, above the character.
   static int Attr(int row, int col) { return LocalCell(row, col) >> 8; }
+  // Draws on an empty screen, so that nothing of an earlier case remains between the fields.
+  static void DrawOnClearedScreen() {
+    ResetLocalScreen();
+    DrawStatusLine();
+  }
 };
 
 // A row as the status line lays it out: pieces written at their columns over 80 blanks.
@@ -62,6 +68,35 @@
   }
   return row;
 }
+
+// What the fields of the status line show for the fixture's session at 20:05. A case names the
+// fields it changes; comparing the whole row then also catches a field that moves or overwrites
+// its neighbour.
+struct StatusRows {
+  // Row 24.
+  std::string node = "1 ";  // columns 1-2
+  std::string name = "JOHN DOE";
+  std::string title = "Spool Bay 4.3-CMS";
+  int title_col = 31;
+  std::string used = " 15";  // columns 71-73
+  // Row 25.
+  std::string times_on = " 5   Up:Dn=";  // right after "Times On="
+  std::string left = "  55 ";            // columns 70-74
+  std::string time_of_day = "20:05";
+
+  std::string Row24() const {
+    return Row({{1, node + "(19200) " + name}, {title_col, title}, {71, used}, {75, "19:50"}});
+  }
+  std::string Row25() const {
+    return Row({{1, "G"},
+                {3, "(12-01-93)"},
+                {15, "Sec(0)=20"},
+                {27, "Times On=" + times_on + "3:4"},
+                {60, "HOME=Help"},
+                {70, left},
+                {75, time_of_day}});
+  }
+};
 
 TEST_F(StatusLineTest, DrawsBothRowsOfATypicalRemoteSession) {
   DrawStatusLine();
@@ -101,6 +136,66 @@
   EXPECT_EQ(line.sent, "");
 }
 
+TEST_F(StatusLineTest, TimeAccountingAloneFollowsTheClockAndDrawsNothing) {
+  struct Case {
+    int hour, minute;
+    int used, left;
+  };
+  // Minutes used count from the logon at 19:50; minutes left are the allowance of 60 less the
+  // time since the door started at 20:00.
+  const Case cases[] = {{20, 0, 10, 60}, {20, 1, 11, 59}, {20, 30, 40, 30}, {20, 59, 69, 1}};
+  for (const Case& c : cases) {
+    clock.Set(c.hour, c.minute);
+    UpdateTimeAccounting();
+    EXPECT_EQ(g_session.minutes_used, c.used) << c.hour << ":" << c.minute;
+    EXPECT_EQ(g_session.minutes_left, c.left) << c.hour << ":" << c.minute;
+  }
+  EXPECT_EQ(LocalRowText(24), std::string(80, ' '));
+  EXPECT_EQ(LocalRowText(25), std::string(80, ' '));
+  EXPECT_EQ(console.output, "");
+  EXPECT_EQ(line.sent, "");
+}
+
+TEST_F(StatusLineTest, RowsFollowTheClock) {
+  struct Case {
+    int hour, minute;
+    std::string used;  // row 24, columns 71-73
+    std::string left;  // row 25, columns 70-74
+    std::string time_of_day;
+  };
+  g_session.minutes_at_start = 120;
+  const Case cases[] = {{20, 0, " 10", " 120 ", "20:00"},
+                        {21, 30, "100", "  30 ", "21:30"},
+                        {21, 59, "129", "   1 ", "21:59"}};
+  for (const Case& c : cases) {
+    clock.Set(c.hour, c.minute);
+    DrawOnClearedScreen();
+    // The logon time on row 24 stays at 19:50 whatever the clock says.
+    const StatusRows rows{.used = c.used, .left = c.left, .time_of_day = c.time_of_day};
+    EXPECT_EQ(LocalRowText(24), rows.Row24()) << c.time_of_day;
+    EXPECT_EQ(LocalRowText(25), rows.Row25()) << c.time_of_day;
+  }
+}
+
+TEST_F(StatusLineTest, HiddenRowsCatchUpWhenTheDisplayReturns) {
+  DrawStatusLine();
+  const int16_t display_on = g_session.screen_display;
+  g_session.screen_display = 0;
+  clock.Set(20, 30);
+  DrawStatusLine();
+  // The time is counted, but the rows still show what was drawn at 20:05.
+  EXPECT_EQ(g_session.minutes_used, 40);
+  EXPECT_EQ(g_session.minutes_left, 30);
+  EXPECT_EQ(LocalRowText(24), StatusRows{}.Row24());
+  EXPECT_EQ(LocalRowText(25), StatusRows{}.Row25());
+
+  g_session.screen_display = display_on;
+  DrawStatusLine();
+  const StatusRows later{.used = " 40", .left = "  30 ", .time_of_day = "20:30"};
+  EXPECT_EQ(LocalRowText(24), later.Row24());
+  EXPECT_EQ(LocalRowText(25), later.Row25());
+}
+
 TEST_F(StatusLineTest, NodeFieldIsTwoColumnsWide) {
   struct Case {
     int16_t node;
@@ -108,10 +203,10 @@
   };
   // A one-digit node is followed by a blank before "("; a two-digit node fills both columns. The
   // red node colour covers column 2 either way.
-  for (const Case& c : {Case{7, "7 ("}, Case{12, "12("}}) {
+  for (const Case& c : {Case{7, "7 "}, Case{12, "12"}, Case{99, "99"}}) {
     g_session.node = c.node;
     DrawStatusLine();
-    EXPECT_EQ(At(24, 1, c.shown), c.shown);
+    EXPECT_EQ(LocalRowText(24), StatusRows{.node = c.shown}.Row24()) << c.node;
     EXPECT_EQ(Attr(24, 2), 0x4E) << c.node;
     EXPECT_EQ(Attr(24, 3), kBar) << c.node;
   }
@@ -132,6 +227,10 @@
     DrawStatusLine();
     // "Times On=" starts in column 27, so its value starts in column 36.
     EXPECT_EQ(At(25, 36, c.shown), c.shown) << c.times_on;
+    // Drawn over the case before, a shorter count may leave the end of a longer one behind, so
+    // the whole row is compared on a cleared screen.
+    DrawOnClearedScreen();
+    EXPECT_EQ(LocalRowText(25), StatusRows{.times_on = c.shown}.Row25()) << c.times_on;
   }
 }
 
@@ -140,15 +239,15 @@
     int16_t at_start;
     std::string left;  // columns 70-74
   };
-  // 55 left; four positions once above 999; wider than four: printed whole after "%" (and the
-  // time of day then overwrites its tail).
-  const Case cases[] = {{60, "  55 "}, {1004, " 999 "}, {1005, "1000 "}, {10005, "%1000"}};
+  // Five minutes less than at the start, right-aligned; four positions once above 999; wider than
+  // four: printed whole after "%" (and the time of day then overwrites its tail).
+  const Case cases[] = {{6, "   1 "},    {60, "  55 "},   {105, " 100 "},
+                        {1004, " 999 "}, {1005, "1000 "}, {10005, "%1000"}};
   for (const Case& c : cases) {
     g_session.minutes_at_start = c.at_start;
     DrawStatusLine();
-    EXPECT_EQ(At(25, 70, c.left), c.left) << c.at_start;
     // The time of day is drawn last at column 75 in every case.
-    EXPECT_EQ(At(25, 75, "20:05"), "20:05");
+    EXPECT_EQ(LocalRowText(25), StatusRows{.left = c.left}.Row25()) << c.at_start;
   }
 }
 
@@ -166,11 +265,10 @@
   for (const Case& c : cases) {
     // Cleared for each case, since a longer name or moved title from the case before would
     // otherwise remain on the row.
-    ResetLocalScreen();
     g_session.caller_name = c.name;
-    DrawStatusLine();
-    EXPECT_EQ(At(24, 11, c.name), c.name);
-    EXPECT_EQ(At(24, c.title_col, "Spool Bay"), "Spool Bay") << c.name;
+    DrawOnClearedScreen();
+    const StatusRows rows{.name = c.name, .title_col = c.title_col};
+    EXPECT_EQ(LocalRowText(24), rows.Row24()) << c.name;
   }
 }
 
@@ -178,7 +276,8 @@
   g_door_title = "Spool Bay 4.3-CMS (NODE)";
   DrawStatusLine();
   // 24 letters: (79 - 24) / 2 = 27
-  EXPECT_EQ(At(24, 27, "Spool Bay 4.3-CMS (NODE)"), "Spool Bay 4.3-CMS (NODE)");
+  const StatusRows rows{.title = "Spool Bay 4.3-CMS (NODE)", .title_col = 27};
+  EXPECT_EQ(LocalRowText(24), rows.Row24());
 }
 
 TEST_F(StatusLineTest, ErrorCorrectionMarkOnlyForARemoteErrorCorrectedLine) {
@@ -196,6 +295,24 @@
     DrawStatusLine();
     EXPECT_EQ(At(24, 3, c.shown), c.shown);
   }
+}
+
+TEST_F(StatusLineTest, WideFieldsKeepTheirPlacesTogether) {
+  g_session.node = 12;
+  g_session.caller_name = std::string(30, 'N');
+  g_session.times_on = 12345;
+  g_session.minutes_at_start = 1005;
+  DrawStatusLine();
+  // The node takes two columns whatever its length, so the title stands where the long name alone
+  // puts it.
+  const StatusRows rows{.node = "12",
+                        .name = std::string(30, 'N'),
+                        .title_col = 43,
+                        .times_on = "12,345  Up:Dn=",
+                        .left = "1000 "};
+  EXPECT_EQ(LocalRowText(24), rows.Row24());
+  EXPECT_EQ(LocalRowText(25), rows.Row25());
+  EXPECT_EQ(line.sent, "");
 }
 
 TEST_F(StatusLineTest, BlinkingSysopFlagOnlyForPcboardKinds) {
@@ -240,8 +357,8 @@
 
   // Thirty lines of output scroll rows 1-23 only.
   for (int i = 0; i < 30; ++i) DisplayText("LINE " + std::to_string(i), {.fg = 7, .newline = true});
-  EXPECT_EQ(At(24, 1, "1 (19200) JOHN DOE"), "1 (19200) JOHN DOE");
-  EXPECT_EQ(At(25, 60, "HOME=Help"), "HOME=Help");
+  EXPECT_EQ(LocalRowText(24), StatusRows{}.Row24());
+  EXPECT_EQ(LocalRowText(25), StatusRows{}.Row25());
   EXPECT_EQ(line.sent.find("HOME=Help"), std::string::npos);
   EXPECT_EQ(line.sent.find("JOHN DOE"), std::string::npos);
 }
